The dialog keyboard tests leave gaps in what they prove about button commands. Enter and Escape are tried from only some of the controls, the mouse is tried on Cancel alone, and only the ID and notification code of a command are compared. Key messages handed to IsDialogMessage are checked for the return value but not for their effect, and no message of a second dialog is tried. Please cover these cases, including that a mouse press alone gives no command, so that a regression there fails a test. All present checks must stay.

The fixture offers FocusedId and Focus, and three of the tests that expect commands each build their own vector of pairs and compare it with DialogRecorder::Commands(). That happens for Enter and Escape, for the mouse click and for closing. The comparison is sound as far as it goes, but a pair holds only the control ID and the notification code.

A WM_COMMAND message carries more than that. The platform header documents that the low word of lParam is 0 and the high word is the notification code, and RecordedMessage also stores the window and whether the dialog was visible when the message came. If the dialog manager sent MAKELPARAM(5, BN_CLICKED) for OK, the pair would still be (1, 0) and the present comparisons would pass. The same holds if a message named the wrong window.

I therefore want one place in the fixture that states what a click command is, and ExpectClicks is that place. It takes the expected IDs in order, builds the pairs with BN_CLICKED and makes the same comparison with Commands() as today. It then goes through DialogRecorder::Of(WM_COMMAND) and checks hwnd, dialogVisible and the low word of lParam. With the value 5 from above, the pair comparison still succeeds but the LOWORD check fails, which is the sharper result I am after.

An alternative is to make Commands() return more fields, but that belongs to the shared test support, and other tests probably compare its pairs as they are. Repeating three more checks in each test would also work, but it would bury the key and mouse cases under message details. A fixture method keeps the knowledge next to Focus and leaves the recorder alone.

The Enter and Escape test has a comment that makes a general claim: Enter gives the focused button's own command and IDOK from a field, and Escape gives IDCANCEL wherever the focus is. The list below it holds only seven combinations. Key_Enter is tried from ScrollingFieldId alone, so no button is pressed with it. Escape is tried from UpperCaseFieldId and IDOK, but not from ScrollingFieldId, IDCANCEL or NoTabStopButtonId.

Adding the missing rows by hand would make the list long and would hide whether it is complete. The rule has a simpler shape, because only Enter depends on the focus. So a Case holds the focused control and its Enter command, and an inner loop runs Key_Return, Key_Enter and Key_Escape. Five controls and three keys give fifteen combinations, and the seven present ones are among them. For NoTabStopButtonId with Key_Enter, the present list has no entry, while the new loop expects the single pair (107, 0). For the same control with Key_Escape, it expects (2, 0).

The recorder still has to be cleared before each key press, otherwise the commands of earlier combinations would add up and the comparison with one command would fail. The Reset therefore goes into the inner loop together with Focus, so each combination starts with an empty record and the focus set. The IsWindow check stays for each combination as well. The failure text with the focus and the key becomes a SCOPED_TRACE, because the assertions now sit in ExpectClicks and the caller has to supply the context.

The click test uses Cancel only. The buttons that can take a click here are OK, Cancel and the one without a tab stop, and the last is worth having because the mouse should not depend on WS_TABSTOP. I also split the click into mousePress and mouseRelease. The two together are the same input as mouseClick, but checking for no command in between pins down that BN_CLICKED belongs to the completed click. A dialog manager that reacted to the press would pass today and would fail the new check.

The closing test needs no new input. It keeps its visibility check and its count of two WM_CLOSE messages, and its two IDCANCEL commands go through ExpectClicks. That way the commands that come from the standard processing of WM_CLOSE meet the same message contract as those from keys and the mouse. I do not check how WM_CLOSE and WM_COMMAND interleave, because I would have to know whether the command is sent or posted, and nothing in the test settles that.

IsDialogMessage is where the return value alone says too little. The header promises TRUE when the message was a dialog key and has been handled, so an implementation that recognised the key and did nothing would still satisfy a check of the return value. The new test sends Tab to the OK button and expects the focus on UpperCaseFieldId with no command. Enter sent to that field must then give IDOK, and Escape sent to the dialog itself must add IDCANCEL. I do not clear the recorder between these steps, so the last comparison also shows that each key gives one command and that their order is right.

The negative side has a gap too. The only message outside the dialog in that test has a null window, which an implementation could reject merely because there is no window at all. A real program can have two dialogs open, and a key for one must not be taken by the other. I create a second dialog from the same template and address Escape to its OK button, and IsDialogMessage called with hDlg must answer FALSE. The second dialog stays hidden, so it should not take the activation, and it is destroyed inside the test. The existing check that no WM_COMMAND was recorded follows it, and since both dialogs use the same recorder, it also catches a cancel that reached the wrong dialog.

These expectations rest on the documented contract of the header and on the behaviour the file already asserts, so the program itself should need no change. The one that leans most on the header is the effect of hand-made messages, since the present checks stop at the return value. If it failed, the implementation would contradict its own description, and that is worth finding out.

@@ -22,6 +22,21 @@
  protected:
   int FocusedId() { return GetDlgCtrlID(GetFocus()); }
   void Focus(int id) { SetFocus(GetDlgItem(hDlg, id)); }
+  // Expects exactly one click command for each of `ids`, in this order, since the recorder was last
+  // cleared. Commands() keeps only the ID and the notification code, so the rest of each message is
+  // checked here: it goes to the dialog while that is shown, and the low word of lParam is 0.
+  void ExpectClicks(const std::vector<int>& ids) {
+    std::vector<std::pair<int, int>> expected;
+    for (const int id : ids) {
+      expected.emplace_back(id, BN_CLICKED);
+    }
+    EXPECT_EQ(DialogRecorder::Commands(), expected);
+    for (const RecordedMessage& command : DialogRecorder::Of(WM_COMMAND)) {
+      EXPECT_EQ(command.hwnd, hDlg);
+      EXPECT_TRUE(command.dialogVisible);
+      EXPECT_EQ(LOWORD(command.lParam), 0);
+    }
+  }
 };
 
 // Tab stops in template order: OK, field 104, field 105, Cancel. The label and
@@ -53,30 +68,37 @@
 TEST_F(DialogKeyboard, EnterAndEscapeGiveCommandsLikeClicks) {
   struct Case {
     int focus;
-    int key;
-    int command;
+    int enterCommand;
   };
   // Enter gives the focused button's own command and IDOK from a field, while Escape gives
   // IDCANCEL wherever the focus is.
-  for (const Case& c : {Case{UpperCaseFieldId, Qt::Key_Return, IDOK}, Case{ScrollingFieldId, Qt::Key_Enter, IDOK},
-                        Case{IDCANCEL, Qt::Key_Return, IDCANCEL}, Case{NoTabStopButtonId, Qt::Key_Return, NoTabStopButtonId},
-                        Case{IDOK, Qt::Key_Return, IDOK}, Case{UpperCaseFieldId, Qt::Key_Escape, IDCANCEL},
-                        Case{IDOK, Qt::Key_Escape, IDCANCEL}}) {
-    // Without this the commands of earlier cases would still be in the list, and the comparison
-    // with a single command would fail.
-    DialogRecorder::Reset();
-    Focus(c.focus);
-    PressKey(hDlg, c.key);
-    const std::vector<std::pair<int, int>> expected{{c.command, BN_CLICKED}};
-    EXPECT_EQ(DialogRecorder::Commands(), expected) << "focus " << c.focus << ", key " << c.key;
-    EXPECT_TRUE(IsWindow(hDlg));
+  for (const Case& c : {Case{IDOK, IDOK}, Case{UpperCaseFieldId, IDOK}, Case{ScrollingFieldId, IDOK},
+                        Case{IDCANCEL, IDCANCEL}, Case{NoTabStopButtonId, NoTabStopButtonId}}) {
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(::testing::Message() << "focus " << c.focus << ", key " << key);
+      // Without this the commands of earlier cases would still be in the list, and the comparison
+      // with a single command would fail.
+      DialogRecorder::Reset();
+      Focus(c.focus);
+      PressKey(hDlg, key);
+      ExpectClicks({key == Qt::Key_Escape ? IDCANCEL : c.enterCommand});
+      EXPECT_TRUE(IsWindow(hDlg));
+    }
   }
 }
 
 TEST_F(DialogKeyboard, ClickGivesTheButtonsCommand) {
-  QTest::mouseClick(ControlWidget(hDlg, IDCANCEL), Qt::LeftButton);
-  const std::vector<std::pair<int, int>> expected{{IDCANCEL, BN_CLICKED}};
-  EXPECT_EQ(DialogRecorder::Commands(), expected);
+  // The mouse reaches the last button too, although it has no tab stop.
+  for (const int id : {IDOK, IDCANCEL, int{NoTabStopButtonId}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    DialogRecorder::Reset();
+    QTest::mousePress(ControlWidget(hDlg, id), Qt::LeftButton);
+    // The click is complete only when the button is released.
+    ExpectClicks({});
+    QTest::mouseRelease(ControlWidget(hDlg, id), Qt::LeftButton);
+    ExpectClicks({id});
+  }
 }
 
 // The recorder leaves WM_CLOSE to the standard processing, which gives IDCANCEL.
@@ -87,8 +109,7 @@
   EXPECT_TRUE(WidgetOfWindow(hDlg)->isVisible()) << "Qt does not close it by itself";
   PressKey(hDlg, Qt::Key_F4, Qt::AltModifier);
   EXPECT_EQ(DialogRecorder::Of(WM_CLOSE).size(), 2u);
-  const std::vector<std::pair<int, int>> cancels{{IDCANCEL, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
-  EXPECT_EQ(DialogRecorder::Commands(), cancels);
+  ExpectClicks({IDCANCEL, IDCANCEL});
 }
 
 TEST_F(DialogKeyboard, DisabledDialogTakesNoInput) {
@@ -112,6 +133,20 @@
   EXPECT_EQ(DialogRecorder::Commands().size(), 1u);
 }
 
+// The recorder is not cleared between the keys, so the last check covers the whole series.
+TEST_F(DialogKeyboard, IsDialogMessageActsOnTheDialogKeys) {
+  MSG tab{GetDlgItem(hDlg, IDOK), WM_KEYDOWN, VK_TAB, 0};
+  EXPECT_TRUE(IsDialogMessage(hDlg, &tab));
+  EXPECT_EQ(FocusedId(), UpperCaseFieldId);
+  ExpectClicks({});
+  MSG enter{GetDlgItem(hDlg, UpperCaseFieldId), WM_KEYDOWN, VK_RETURN, 0};
+  EXPECT_TRUE(IsDialogMessage(hDlg, &enter));
+  ExpectClicks({IDOK});
+  MSG escape{hDlg, WM_KEYDOWN, VK_ESCAPE, 0};
+  EXPECT_TRUE(IsDialogMessage(hDlg, &escape));
+  ExpectClicks({IDOK, IDCANCEL});
+}
+
 TEST_F(DialogKeyboard, IsDialogMessageTakesOnlyDialogKeysForItsWindows) {
   // Addressed to a control and not to the dialog itself; a message for a child window counts as
   // the dialog's.
@@ -125,6 +160,12 @@
   // Escape would cancel the dialog, but a message without a window is not one of its own.
   MSG elsewhere{nullptr, WM_KEYDOWN, VK_ESCAPE, 0};
   EXPECT_FALSE(IsDialogMessage(hDlg, &elsewhere));
+  // This one has a window, but the window belongs to a second dialog.
+  const HWND other = CreateRecordedDialog("Test_Dialog");
+  ASSERT_TRUE(IsWindow(other));
+  MSG foreign{GetDlgItem(other, IDOK), WM_KEYDOWN, VK_ESCAPE, 0};
+  EXPECT_FALSE(IsDialogMessage(hDlg, &foreign));
+  DestroyAndFlush(other);
   EXPECT_TRUE(DialogRecorder::Of(WM_COMMAND).empty());
 }
 
